When the new program disappears just as the hand-over starts it, for instance because a virus scanner takes it away, the user sees 更新失败, but config.ini already names the new release as installed. The next release check then finds it current and does not offer it again, although that program is gone. After such a failure the release recorded before the update should be back in config.ini, and the program the update replaced should be back under its name, whatever that name is. Settings that something else wrote to config.ini meanwhile must survive. The messages and the end of the process stay as they are.

The hand-over changes two things on disk. First the download takes the place of `target`, then `RecordRelease` writes the release's id and version into the `i` and `ii` keys of config.ini's `info` section. After that come the message box and `ShellRun`. Only once `held` is closed does the code look whether `target` still exists, and if `FileSize(target)` is -1 it calls `RecoverProgram` and shows 更新失败.

That last branch deals with the program and leaves the record alone. The comment on `RecordRelease` says what the record is for: the next check finds the release current. So in the one case where the code itself concludes after recording that the update failed, config.ini goes on saying that it succeeded.

Take a config.ini with `i=41` and `ii=3.1`, and a release with id 42 and version 3.2. Today the hand-over writes 42 and 3.2, the new file vanishes around `ShellRun`, and the process ends with config.ini still at 42 and 3.2. The next check compares 42 with 42 and sees nothing to offer, and the user waits for release 43. With the new code the same run ends with 41 and 3.1 in the file, so release 42 is offered again.

The program side has a smaller gap of the same kind. `RecoverProgram` takes no argument, while `target` is built from the release's `programName`. It therefore cannot know which file this hand-over replaced, and it probably looks only at one fixed name. `PutBack` does take the target and whether a program was installed there, and the branch for a failed `Matches` already uses it. The late failure should go the same way.

The simplest idea would be to record the release after the start has been confirmed. I reject it because the new program could then start while config.ini still names the old release, and anything it reads there would be wrong. If the updater ended in between, the update would also stand without a record. Recording before the start is the right order; what is missing is the way back.

I therefore group the two changes in one small class, `Installation`. It is built with the target, notes whether a program is installed there, and offers `Replace`, `Record`, `ProgramGone` and `Undo`. Both failure branches then call the same `Undo`. For the early branch nothing has been recorded yet, so `Undo` comes down to the `PutBack` call it makes today.

`RecordRelease` splits into `ReadInstalledRelease` and `WriteInstalledRelease`. The writer keeps the present technique: the whole file is read, both keys are set with `WithIniValues`, the result is written beside config.ini and takes its name in one step. The way back needs exactly the same guarantee that both keys change together, so it should use the same function. The writer now returns a `bool`, because `Undo` must know whether there is anything to take back.

For the way back I considered keeping the old bytes of config.ini and writing them out again. That would be wrong here, because a message box stands between the record and the failure and may stay open for minutes. Another program, the editor for one, may save a setting in that time, and restoring the old bytes would silently discard it. Putting back only the two values into the file as it stands then keeps every other line.

The same delay raises the question of whether the record is still ours. `TakeBackRecord` reads the id again and goes on only if it still equals the id this hand-over wrote. If config.ini holds 43 by then, something else has recorded a later release, and writing 41 over it would be a new mistake. If the first write failed, `recordedId_` is empty and nothing is touched, which is correct because the file still names the old release.

The order inside `Undo` matters if the process ends halfway. If the program came back first, an interruption would leave the old program beside a record of the new release, which is precisely the state I want to avoid. With the record first, an interruption leaves config.ini naming the old release, so the next check offers the new one again. The old program still lies under its set-aside name, from which `RecoverProgram` is meant to return it.

Some inputs need a moment's thought. If `ii` was absent before the update, `ReadIniValue` gives the empty text and the way back writes an empty value, which reads the same as a missing one. If no program was installed under the target's name, `PutBack` has nothing to return, yet the record still goes back, since the new release is no more installed than it was before. I leave the `RecoverProgram` call after `Undo` for that situation: a program set aside by an earlier update can still return as it does today, and where `Undo` has succeeded the call should find nothing to do.

One limit remains, and I accept it. If config.ini cannot be written at the moment of the way back, it keeps naming the new release, as it does now. The branch still shows its message and ends the process. Stopping there with a second error would not help the user, who can do little about it from that box.

The flow of `HandOver` otherwise stays put. The pause points keep their names and order, so a test that stops at `verified`, `replaced` or `recorded` meets the same state as before. `config-beside` sits inside the writer and is therefore reached on the way back as well, which lets a test end the process in the middle of it. `installed_` is still determined before the `verified` pause, just as `installed` is today.

A test should pin down the late failure from both sides: start with 41 and 3.1, let release 42 be recorded, make the target vanish once it is no longer held, and expect the old program under its name with 41 and 3.1 in config.ini. A second case should add an unrelated key while the message box is open and expect it to survive. A third should use a program name other than the usual one, and a fourth should set `i` to 43 during the box and expect 43 to stay. The successful path should still end with 42 and 3.2.

@@ -1,6 +1,8 @@
 // The hand-over to the new program: only a complete download that matches the signed
 // release manifest, moves forward and has an allowed name replaces the installed
-// program, and only the file so checked is started.
+// program, and only the file so checked is started. Should the new program be gone when
+// it is to start, the update is taken back: the program it replaced and the release
+// recorded before it return together.
 #include <windows.h>
 
 #include <string>
@@ -134,21 +136,70 @@
   if (installed) Renamed(SetAsideName(target), target);
 }
 
-// The installed release is now the verified one; the next check finds it current. The
-// file is written whole beside itself and replaces itself in one step, so both keys
-// change together and a crash leaves the old file. A write that fails leaves the update
-// standing: that check offers the release again.
-void RecordRelease() {
-  const Release& r = Component().release;
+// The release that config.ini names as installed.
+struct InstalledRelease {
+  Text id;
+  Text version;
+};
+
+InstalledRelease ReadInstalledRelease() {
+  const Text config = ConfigPath();
+  return {ReadIniValue(config, "info", "i"), ReadIniValue(config, "info", "ii")};
+}
+
+// The file is written whole beside itself and replaces itself in one step, so both keys
+// change together and a crash leaves the old file. False when the file is as it was.
+bool WriteInstalledRelease(const InstalledRelease& release) {
   const Text config = ConfigPath();
   const Bytes old = ReadWholeFile(config);
-  if (old.empty()) return;
-  const Bytes updated = ToBytes(WithIniValues(ToText(old), "info", {{"i", r.id}, {"ii", r.version}}));
+  if (old.empty()) return false;
+  const Bytes updated = ToBytes(WithIniValues(ToText(old), "info", {{"i", release.id}, {"ii", release.version}}));
   const Bytes* blocks[] = {&updated};
   const Text written = WriteBeside(config, blocks, 1);
   PauseAt("config-beside");
-  PutInPlace(written, config);
-}
+  return PutInPlace(written, config);
+}
+
+// What one hand-over changes in the installation: the program put in place of `target`
+// and the release recorded for it. Undo takes back both, as far as they were made.
+class Installation {
+ public:
+  explicit Installation(const Text& target) : target_(target), installed_(FileSize(target) != -1) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  bool Replace(const Text& download) { return ReplaceProgram(download, target_); }
+
+  // The installed release is now the verified one; the next check finds it current. A
+  // write that fails leaves the update standing: that check offers the release again.
+  void Record(const Release& r) {
+    before_ = ReadInstalledRelease();
+    if (WriteInstalledRelease({r.id, r.version})) recordedId_ = r.id;
+  }
+
+  // A virus scanner may take the new program away at the moment it is started.
+  bool ProgramGone() const { return FileSize(target_) == -1; }
+
+  // The record first: if the process ends between the two steps, the next check offers
+  // the release again instead of taking it for installed.
+  void Undo() {
+    TakeBackRecord();
+    PutBack(target_, installed_);
+  }
+
+ private:
+  // Only the two values go back, into the file as it is now: others may have written
+  // their settings since. A release that someone else recorded meanwhile stays.
+  void TakeBackRecord() {
+    if (recordedId_.empty() || ReadInstalledRelease().id != recordedId_) return;
+    if (WriteInstalledRelease(before_)) recordedId_ = Text();
+  }
+
+  const Text target_;
+  const bool installed_;     // a program had the target's name before
+  InstalledRelease before_;  // what config.ini named before Record
+  Text recordedId_;          // the id Record wrote; empty when it wrote none
+};
 
 }  // namespace
 
@@ -185,24 +236,25 @@
   if (!Complete(arrival)) return GiveUp(download, "下载失败");
   if (!Genuine(arrival)) return GiveUp(download, "更新文件校验失败");
   const Text target = JoinText(RunDirectory(), "\\", Component().release.programName, ".exe");
-  const bool installed = FileSize(target) != -1;
+  Installation installation(target);
   PauseAt("verified");
-  if (!ReplaceProgram(download, target)) return GiveUp(download, "更新失败");
+  if (!installation.Replace(download)) return GiveUp(download, "更新失败");
   PauseAt("replaced");
   HeldProgram held(target);
   if (!held.Matches(arrival)) {
     held.Close();
-    PutBack(target, installed);
+    installation.Undo();
     return GiveUp(download, "更新文件校验失败");
   }
-  RecordRelease();
+  installation.Record(Component().release);
   PauseAt("recorded");
   ShowMessage("下载完毕！\r\n\r\n即将升级程序", kInformationIcon, Text(), WindowHandle(kUpdateWindow));
   ShellRun(kOpenVerb, target);
   // Held until now, so the program started is the one checked; it must still be there.
   held.Close();
-  if (FileSize(target) == -1) {
-    RecoverProgram();
+  if (installation.ProgramGone()) {
+    installation.Undo();
+    RecoverProgram();  // one set aside by an earlier update, where Undo had none to return
     ShowMessage("更新失败", kErrorIcon, Text(), WindowHandle(kUpdateWindow));
   }
   EndProgram(0);  // this host process, whatever else is called update.exe
